The frame tests send erase and checksum frames for an address or range that the caller picks, but they do not cover the speed change for a rate that the caller picks. A wrong byte order there would ask the loader for the wrong speed. Please cover it at 115200, 921600 and the loader's 1000000: head, rate bytes, reply length and recorded kind, with the loader's rate matching the catalogue frame exactly. Caller-built frames should also be checked for stray bytes after the frame, and for the failure result when no port is open.

The catalogue header declares three builders for frames whose contents the caller chooses: `build_erase_frame`, `build_checksum_frame` and `build_speed_frame`. The comment above the existing chosen-range test speaks of kinds 17 and 13 only, which are the checksum and the erase. The speed change of kind 7 has no counterpart there, although its builder takes any `baud` and promises the catalogue's frame byte for byte when given `BAUD_LOADER`. That promise and the encoding of other rates are what I want to pin down.

The risk lies in the rate word. A builder could ignore its argument and always write 1000000, and a test that only sends the catalogue's own kind 7 would not notice. A swapped byte order would be just as quiet for a caller that uses another rate. I therefore need at least one rate other than `BAUD_LOADER`. I take `BAUD_DEFAULT` because it is already a named constant, and 921600 as a usual serial speed between the two.

Worked through, 921600 is 0x0E1000, so its little-endian bytes are 00 10 0E 00, and the first nine bytes of the frame must read 01 E0 FC 06 0F 00 10 0E 00. For `BAUD_DEFAULT`, 115200 is 0x01C200 and the rate bytes are 00 C2 01 00. With the present tests a builder that put 40 42 0F 00 into both frames would go unnoticed here, whereas the new table fails on both rows and names the rate through `SCOPED_TRACE`.

The frame is ten bytes long, and the table compares only the first nine. The byte after the rate is probably a constant, but the header does not say so for arbitrary rates, so I do not want to assert it for 115200 or 921600. For `BAUD_LOADER` the header does make a full promise, so there I build kind 7 with `build_frame` and compare the whole length. Comparing against the catalogue's builder, not a second copy of the literal bytes, states the promise directly and keeps the two from drifting apart.

The new test sends through `send_frame` instead of only inspecting the buffer. That also shows that the caller's bytes reach the far side, that the returned reply length is kind 7's 12, and that `last_command` becomes `CMD_SET_BAUD_1M`. I could add rows to the existing chosen-range table, but its comment and its choice of builder are made for an erase or a checksum. A third shape with a rate would make its fields harder to read, so a separate test is clearer.

Reading the far side shows a second weakness. The fixture's `send` follows its read with a 20 ms read for one more byte, so a longer frame fails at once. The chosen-range test calls `unit.read` for exactly `length` bytes and skips that check. If `send_frame` wrote one byte too many for the checksum frame, the 13 expected bytes would still compare equal, and the extra byte would turn up at the front of the next row's read. I split the reading half of `send` into a fixture member, `received`, and use it in both tests of caller-built frames. `send` keeps its signature and still performs the same two reads, and each caller-built row costs only the extra 20 ms.

The failure path deserves the same treatment. With the port closed, the present lines check `send_command(CMD_PROBE)` for `SEND_FAILED` and `error_code` 4, but not `send_frame`, which the header describes as writing the caller's frame as `send_command` writes its own. Before the second attempt I must set `error_code` back to 0, because the first failure leaves 4 behind and the check would otherwise pass without proving anything. The lines that follow reset `error_code` again, so the short-write part starts as before.

I do not repeat the short-write case for a caller-built frame. It depends on the terminal's buffers still being full after an earlier attempt, and a second send there would add a timing assumption for little gain. The closed port gives a deterministic failure, which is enough to show that `send_frame` reports a write that could not be made.

@@ -41,6 +41,12 @@
         // The return value is the reply length that send_command hands to the exchange, not the
         // number of bytes written.
         reply = send_command(kind);
+        return received(expect);
+    }
+
+    // What the far side received of a frame already sent: `expect` bytes, and nothing after.
+    std::vector<uint8_t> received(size_t expect)
+    {
         std::vector<uint8_t> got = unit.read(expect, 2000);
         // A further 20 ms read for a single byte must come back empty. A frame longer than
         // `expect` fails here instead of leaking into the next table row.
@@ -112,6 +118,35 @@
     }
 }
 
+// The speed change of kind 7 for a rate the caller chooses, sent with that kind's reply length.
+TEST_F(frames, speed_change_to_a_chosen_rate)
+{
+    // The rate follows the five bytes of head as a little-endian word: 921600 is 0x0E1000.
+    const struct {
+        uint32_t baud;
+        const char* rate;
+    } table[] = {{BAUD_DEFAULT, "00 C2 01 00"}, {921600, "00 10 0E 00"}, {BAUD_LOADER, "40 42 0F 00"}};
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.baud);
+        uint8_t frame[FRAME_MAX];
+        const int length = build_speed_frame(c.baud, frame);
+        ASSERT_EQ(length, 10);
+        EXPECT_EQ(send_frame(CMD_SET_BAUD_1M, frame, length), 12);
+        std::vector<uint8_t> got = received(static_cast<size_t>(length));
+        ASSERT_EQ(got.size(), static_cast<size_t>(length));
+        EXPECT_EQ(hex({got.begin(), got.begin() + 9}), std::string("01 E0 FC 06 0F ") + c.rate);
+        EXPECT_EQ(last_command, CMD_SET_BAUD_1M);
+    }
+
+    // At the loader's speed the whole frame is the catalogue's, byte for byte.
+    uint8_t chosen[FRAME_MAX], catalogue[FRAME_MAX];
+    int32_t reply = 0;
+    const int length = build_speed_frame(BAUD_LOADER, chosen);
+    ASSERT_EQ(build_frame(CMD_SET_BAUD_1M, catalogue, reply), length);
+    EXPECT_TRUE(std::equal(chosen, chosen + length, catalogue));
+    EXPECT_EQ(reply, 12);
+}
+
 // Frames of a range or address the caller chooses: the same shapes as kinds 17 and 13, sent
 // with those kinds' reply lengths.
 TEST_F(frames, checksum_and_erase_of_a_chosen_range)
@@ -139,7 +174,7 @@
         // send_frame returns the reply length of the kind it is given and records that kind in
         // last_command, as send_command does.
         EXPECT_EQ(send_frame(kind, frame, length), c.reply);
-        EXPECT_EQ(hex(unit.read(static_cast<size_t>(length), 2000)), c.bytes);
+        EXPECT_EQ(hex(received(static_cast<size_t>(length))), c.bytes);
         EXPECT_EQ(last_command, kind);
     }
 }
@@ -221,6 +256,12 @@
     close_port();
     // With no open port the write can't be made at all: SEND_FAILED and error_code 4.
     EXPECT_EQ(send_command(CMD_PROBE), SEND_FAILED);
+    EXPECT_EQ(error_code, 4);
+    // A frame that the caller built fails the same way.
+    error_code = 0;
+    uint8_t frame[FRAME_MAX];
+    const int length = build_speed_frame(BAUD_LOADER, frame);
+    EXPECT_EQ(send_frame(CMD_SET_BAUD_1M, frame, length), SEND_FAILED);
     EXPECT_EQ(error_code, 4);
 
     // A write cut short: nobody reads the line and its buffers are full.
